In a band with several reflectors, every reflector gets the same key and the same words, because only directors are numbered today. The tolerance results then hold rows that cannot be told apart, and a builder cannot see which loop a sensitivity belongs to.

When several loops of one band share a role, number them in the order of the band's loops, whatever the role: "reflector1" and "reflector2" in keys, "reflector 1" and "reflector 2" in sentences, and likewise for driven loops. Directors keep their present names, and a loop that is alone in its role stays unnumbered.

The role part of a key comes from role_key. Its switch returns "reflector" or "driven" at once, and only a director gets past the switch to the counting loop. That loop counts the band's directors, finds the number of the one asked for, and gives "director1", "director2" and so on when there are several. A second reflector never reaches the counting, so it leaves with exactly the text of the first one.

An AntennaBand holds a plain list of loops, each with its own role. Its description asks for exactly one driven loop, but it sets no limit on reflectors, so a band with two reflectors is a legitimate value. The sides of those two loops are separate dimensions, and the builder can get each of them wrong independently. The names should keep them apart, just as they do for directors.

This matters because the keys end up in data that others read. The command line output writes dimension_key into the "dimension" field of its JSON, and the CSV writes it in its per_cm rows. Two rows with one key force a reader to guess from the row order, and a script that indexes by key silently loses one of them. The words have the same trouble in the report text and in the tolerance view, since dimension_words takes its loop name from loop_words, which numbers directors only.

A band with the loops reflector, reflector, driven, director shows the difference. At present role_key gives "reflector" for loop 0 and again for loop 1, then "driven" and "director". With the counting applied to the loop's own role, loop 0 gives "reflector1" and loop 1 gives "reflector2", while loops 2 and 3 still give "driven" and "director" because each is alone in its role.

The existing example in the comment must come out as before. For reflector, driven, director, director, loop 3 gives "director2" today. Under the new rule the count of loops with that role is 2 and loop 3 is the second of them, so the result is "director2" again, and loop 0 remains plain "reflector". The tests already expect "side:reflector" and "side:director1", and both follow from the same rule.

I move the counting pass into its own function, number_in_role, which compares each loop's role with the role of the loop asked for and returns 0 when there is no other loop of that role. I could simply copy the director loop for reflectors, but then keys and words would each need a count and could drift apart. With one function, the number in "reflector2" and the number in "reflector 2" come from the same place. The switch in role_key is then left with choosing the bare name, and the number is appended afterwards.

The words need more care, because loop_words lives with the antenna and other code may depend on its texts, so I leave it alone. Its documented result is the loop's name, followed by the band's frequency when there are several bands. I therefore take that text and replace "the reflector" with "reflector 2", using loop_name for the name so that "driven loop" works too. Composing the whole phrase here would repeat how the frequency is formatted, whereas the replacement keeps whatever loop_words says about the band. It does rest on the text having the form "the" plus the name, which the expected "the reflector's side" and the documented "the director of the 21.225 MHz band" both support.

Directors have to be excluded from that replacement. loop_name already calls the second one "director 2", so adding a number again would give a name with two numbers in it. The new function returns the text of loop_words unchanged for a director and also for a loop whose number is 0. A lone reflector in a single band therefore still reads "the reflector's side", while the second of two reads "reflector 2's side". With several bands it becomes "the side of reflector 2 of the 21.225 MHz band".

One consequence is the same as for directors today: adding a second reflector to a design changes the first one's key from "reflector" to "reflector1". The alternative is to leave the first one bare and number only the later ones, but then "reflector" would mean different things depending on the rest of the band, and it would break with the director rule. I prefer one rule for all roles and say so in the comment. The keys that change are those that were ambiguous before, so no output that could be read reliably is affected. The numbers count within one band, so two bands with one reflector each get no number and are still told apart by frequency.

A test should use a band with two reflectors, a driven loop and a director. It should check that the two side keys are "side:reflector1" and "side:reflector2" and that the driven loop and the director have no number. It should also pin "reflector 2's side" in a single band, and the longer form with the frequency when a second band is present. A case with two directors is worth keeping beside these, to show that their words do not receive a second number.

@@ -1,6 +1,7 @@
 /*
  * Lists the dimensions of an antenna, applies an error to one of them and names them for files and
- * for sentences. A Dimension holds only indices, so it must be used with an antenna that has those
+ * for sentences, with a number when its band has several loops of a role. A Dimension holds only
+ * indices, so it must be used with an antenna that has those
  * bands and loops. changed() returns a new antenna, and several errors are combined by passing
  * each result to the next call.
  */
@@ -10,27 +11,52 @@
 
 namespace {
 
+// The loop's number among the band's loops of the same role, counted from 1 in the order of the
+// band's loops; 0 when no other loop has its role.
+int number_in_role(const AntennaBand& band, int loop)
+{
+    // One pass both counts the loops of the role and finds this one's number. For reflector,
+    // driven, director, director, loop 3 gives 2.
+    int same = 0;
+    int number = 0;
+    for (int i = 0; i < band.loops.size(); ++i)
+        if (band.loops[i].role == band.loops[loop].role) {
+            ++same;
+            if (i == loop)
+                number = same;
+        }
+    return same > 1 ? number : 0;
+}
+
 // "reflector", "driven", "director", "director2": a loop's role as a key,
-// directors counted when the band has several.
+// numbered when the band has several loops of that role.
 QString role_key(const AntennaBand& band, int loop)
 {
+    QString key = QStringLiteral("director");
     switch (band.loops[loop].role) {
-    case LoopRole::Reflector: return QStringLiteral("reflector");
-    case LoopRole::Driven: return QStringLiteral("driven");
+    case LoopRole::Reflector: key = QStringLiteral("reflector"); break;
+    case LoopRole::Driven: key = QStringLiteral("driven"); break;
     case LoopRole::Director: break;
     }
-    // One pass both counts the directors and finds this one's number. For reflector, driven,
-    // director, director, loop 3 gives "director2". A lone director has no number, so adding a
-    // second changes the first one's key to "director1".
-    int directors = 0;
-    int number = 0;
-    for (int i = 0; i < band.loops.size(); ++i)
-        if (band.loops[i].role == LoopRole::Director) {
-            ++directors;
-            if (i == loop)
-                number = directors;
-        }
-    return directors > 1 ? QStringLiteral("director%1").arg(number) : QStringLiteral("director");
+    // A loop alone in its role has no number, so adding a second reflector changes the first one's
+    // key to "reflector1", and a second director the first one's to "director1".
+    const int number = number_in_role(band, loop);
+    if (number > 0)
+        key += QString::number(number);
+    return key;
+}
+
+// The words of loop_words(), which numbers directors only, with the other roles numbered too when
+// the band has several loops of them: "the reflector" becomes "reflector 2".
+QString numbered_loop_words(const Antenna& antenna, int band, int loop)
+{
+    QString words = loop_words(antenna, band, loop);
+    const AntennaBand& own = antenna.bands[band];
+    const int number = number_in_role(own, loop);
+    if (number == 0 || own.loops[loop].role == LoopRole::Director)
+        return words;
+    const QString name = loop_name(own, loop);
+    return words.replace(QStringLiteral("the %1").arg(name), QStringLiteral("%1 %2").arg(name).arg(number));
 }
 
 } // namespace
@@ -81,7 +107,7 @@
 {
     if (dimension.kind == DimensionKind::Radius)
         return QStringLiteral("the wire's radius");
-    const QString loop = loop_words(antenna, dimension.band, dimension.loop);
+    const QString loop = numbered_loop_words(antenna, dimension.band, dimension.loop);
     const bool side = dimension.kind == DimensionKind::Side;
     // "the reflector's side", but "the side of the reflector of the 21.225 MHz band".
     if (antenna.bands.size() > 1)
